A picture taken with --bildschirmfoto follows the system clock, so the same calendar file gives a different picture tomorrow. Pictures for a manual or for comparison therefore cannot be repeated.

Please add an option --stichtag "TT.MM.JJJJ[ HH:MM]" that makes the program treat that moment as now while it takes the picture. Without a time, 00:00 counts. The option is valid only together with --bildschirmfoto. A missing value, a day or time that does not exist, or use without a picture should end the program with code 2 and a message on stderr. The usage line should name the option.

The program builds one clock, a `kalvora::Systemuhr` called `uhr`, and gives it to the document core along with the other platform services. That is right for daily work. For a picture it means that the result depends on the moment of the call: the start view opens from today, and colours for past and coming appointments exist in the settings. Two pictures of an unchanged file, taken a week apart, can therefore differ.

The command line offers no way around this. The loop in `main` knows one option, `--bildschirmfoto`, and puts everything else into `argumente`. Whoever wants a picture of a certain day has to change the system's date, which affects every other program on the machine.

The clock is already an interface, and the core takes it as `const Uhr&`. So the natural place for the change is the line that creates the clock. A second implementation, `FesteUhr`, returns the same `Zeitpunkt` on every call, and `main` decides which of the two the core receives. No window and no view has to learn about the option.

I considered a clock that starts at the given moment and then runs on. It would behave more like real time, but the seconds spent on starting would leak into the picture, and a start just before a full minute could change it. A clock that stands still has neither effect. The run ends after the first paint, so nobody should miss the passing time.

That choice only suits pictures. In a normal session a standing clock would hold back alarms whose time never comes, and an edited calendar would be judged against a false day. `AufrufLesen` therefore refuses `--stichtag` when no picture is requested. The check sits after the loop, so the two options may come in either order.

The value has the form the program uses for its own dates, dd.mm.yyyy, with an optional time after one space. I read it with an anchored `QRegularExpression` and build `QDate` and `QTime` from the captured numbers. The alternative is `QDate::fromString` with a format string, but then the form with a time and the form without one need two attempts, and how leniently single digits are read is left to Qt. The pattern says exactly what is accepted: two digits each for day, month, hour and minute, and four for the year.

Without a time the last two groups are empty, `toInt` gives 0 for each, and the moment is 00:00. That is a plain default: all timed appointments of that day still lie ahead or start at that moment. Whoever wants a picture from the middle of the day adds the time.

I keep day and time as a separate `QDate` and `QTime` and do not join them into a `QDateTime`. A local `QDateTime` can fall into the hour that is skipped when summer time begins, and Qt may then move it. `FesteUhr` only needs the six numbers, so the time zone has no reason to take part.

Take the call `kalvora jahr.kvr --bildschirmfoto bild.png --stichtag "15.03.2024 09:30"`. Under the present loop `argumente` holds three entries: `jahr.kvr`, `--stichtag` and the date text. Since the second argument is the start code, `--stichtag` ends up there, and the clock still gives the current time. With the new reading `argumente` holds only `jahr.kvr`, and every call of `Jetzt` returns 2024, 3, 15, 9, 30, 0.

Take `--stichtag 31.02.2024` with the same picture option as a second case. Today it is swallowed as ordinary arguments in the same way. In the new code the pattern matches, but `QDate(2024, 2, 31)` is invalid, so `StichtagLesen` returns nothing. The program names the value on stderr, prints the usage line and returns 2. A time of 24:00 fails in the same way through `QTime`, and 1.3.2024 already fails at the pattern.

The loop in `main` now has two options that take a value and three ways to fail, so I move it into `AufrufLesen`, which returns an `Aufruf` or nothing. All failures then lead to the one `return 2` in `main`, before the splash window is created. The usage line gets its own small function because three places print it. Its text grows by the new option, which anyone who compares that output will notice; the exit code for a missing value stays 2.

Calls without the new option keep their meaning. Other arguments are still collected in order and go through `roh` to `BefehlszeileLesen`, and a trailing `--bildschirmfoto` still ends with the usage line. I keep a local `bildschirmfoto` in `main`, so the code further down that asks whether a picture is wanted works with the same name. The visible difference is that `--stichtag` can no longer be passed through as a file name or start code.

Two points still have to be checked outside these lines. Code that asks Qt for the current date directly would ignore the given day; the core is built around the injected clock, so this is probably rare. The pattern also admits any year from 0001 to 9999, and the year view may have a narrower range. I set no limit here because the calendar's own range should decide that, not a second number in the start code.

A test of the finished program should take two pictures of one file with the same `--stichtag` and expect the same image, and take one for a day in another year and expect a different one. It should also pin exit code 2 for `--stichtag` without a value, for 31.02.2024, for 15.03.2024 24:00, and for a valid day without `--bildschirmfoto`. Finally, both orders of the two options should give the same picture, and a call without `--stichtag` should still follow the system clock.

@@ -1,18 +1,25 @@
 // kalvora: the windowed program.
-//   kalvora [KALENDERDATEI [STARTCODE]] [--bildschirmfoto DATEI.png]
+//   kalvora [KALENDERDATEI [STARTCODE]]
+//           [--bildschirmfoto DATEI.png [--stichtag "TT.MM.JJJJ[ HH:MM]"]]
+// --stichtag takes the picture as if it were that day and time (without a time 00:00), so
+// that the picture does not depend on the moment it is taken.
 // KALVORA_BEENDEN_NACH_ERSTEM_ZEICHNEN=1 ends the program silently right after the main
 // window has been painted once (for measuring the cold start).
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,88 @@
     void NachVorne() override {}
 };
 
+// The day and time that count as now for a picture.
+struct Stichtag {
+    QDate tag;
+    QTime zeit;
+};
+
+// The clock of a picture taken for a given moment: it stands still.
+class FesteUhr : public kalvora::Uhr {
+public:
+    explicit FesteUhr(const Stichtag& s) : stichtag_(s) {}
+    kalvora::Zeitpunkt Jetzt() const override {
+        const QDate d = stichtag_.tag;
+        const QTime z = stichtag_.zeit;
+        return {d.year(), d.month(), d.day(), z.hour(), z.minute(), z.second()};
+    }
+
+private:
+    Stichtag stichtag_;
+};
+
+// Reads "TT.MM.JJJJ" or "TT.MM.JJJJ HH:MM"; nothing for any other form and for a day or a
+// time that does not exist.
+std::optional<Stichtag> StichtagLesen(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2})\\.(\\d{2})\\.(\\d{4})(?: (\\d{2}):(\\d{2}))?")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Without a time its two parts are empty and count as 0.
+    const Stichtag s{
+        QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()),
+        QTime(m.captured(4).toInt(), m.captured(5).toInt())};
+    if (!s.tag.isValid() || !s.zeit.isValid()) return std::nullopt;
+    return s;
+}
+
+// What the command line asks for.
+struct Aufruf {
+    QStringList argumente;             // calendar file and start code
+    QString bildschirmfoto;            // empty: no picture
+    std::optional<Stichtag> stichtag;  // none: the system's clock
+};
+
+void AufrufZeigen() {
+    std::fprintf(stderr, "Aufruf: kalvora [DATEI [STARTCODE]] [--bildschirmfoto BILD.png "
+                         "[--stichtag \"TT.MM.JJJJ[ HH:MM]\"]]\n");
+}
+
+// Nothing when the command line is wrong; stderr then has the message.
+std::optional<Aufruf> AufrufLesen(const QStringList& alle) {
+    Aufruf a;
+    for (int i = 0; i < alle.size(); ++i) {
+        const bool foto = alle[i] == QLatin1String("--bildschirmfoto");
+        const bool stichtag = alle[i] == QLatin1String("--stichtag");
+        if (!foto && !stichtag) {
+            a.argumente << alle[i];
+            continue;
+        }
+        if (i + 1 >= alle.size()) {
+            AufrufZeigen();
+            return std::nullopt;
+        }
+        const QString& wert = alle[++i];
+        if (foto) {
+            a.bildschirmfoto = wert;
+            continue;
+        }
+        a.stichtag = StichtagLesen(wert);
+        if (!a.stichtag) {
+            std::fprintf(stderr, "Diesen Stichtag gibt es nicht: %s\n", qPrintable(wert));
+            AufrufZeigen();
+            return std::nullopt;
+        }
+    }
+    // A clock that stands still is for pictures; at work it would hold back the alarms.
+    if (a.stichtag && a.bildschirmfoto.isEmpty()) {
+        std::fprintf(stderr, "--stichtag gilt nur zusammen mit --bildschirmfoto\n");
+        AufrufZeigen();
+        return std::nullopt;
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +163,11 @@
     kalvora::ProgrammschriftSetzen();
     kalvora::DruckschriftenEinrichten();
 
-    QStringList argumente;
-    QString bildschirmfoto;
-    const QStringList alle = QApplication::arguments().mid(1);
-    for (int i = 0; i < alle.size(); ++i) {
-        if (alle[i] == QLatin1String("--bildschirmfoto")) {
-            if (i + 1 >= alle.size()) {
-                std::fprintf(stderr, "Aufruf: kalvora [DATEI [STARTCODE]] "
-                                     "[--bildschirmfoto BILD.png]\n");
-                return 2;
-            }
-            bildschirmfoto = alle[++i];
-        } else {
-            argumente << alle[i];
-        }
-    }
+    const std::optional<Aufruf> aufruf = AufrufLesen(QApplication::arguments().mid(1));
+    if (!aufruf) return 2;
+    const QString bildschirmfoto = aufruf->bildschirmfoto;
     std::vector<std::string> roh;
-    for (const QString& a : argumente) roh.push_back(a.toStdString());
+    for (const QString& a : aufruf->argumente) roh.push_back(a.toStdString());
     const kalvora::Befehlszeile zeile =
         kalvora::BefehlszeileLesen(roh, QDir::currentPath().toStdString());
     const bool sofortBeenden = qEnvironmentVariable("KALVORA_BEENDEN_NACH_ERSTEM_ZEICHNEN") ==
@@ -104,7 +181,12 @@
 
     // The platform's services, the one document around them, and its windows.
     kalvora::QtRegistry registry;
-    kalvora::Systemuhr uhr;
+    // A picture for a given day gets a clock that stands at that moment.
+    kalvora::Systemuhr systemuhr;
+    std::optional<FesteUhr> festeUhr;
+    if (aufruf->stichtag) festeUhr.emplace(*aufruf->stichtag);
+    const kalvora::Uhr& uhr =
+        festeUhr ? static_cast<const kalvora::Uhr&>(*festeUhr) : systemuhr;
     kalvora::QtDialoge dialoge;
     kalvora::PosixDateisperre sperre;
     kalvora::PosixSpeicherplatz platz;
